When the tutorial lifts a second word out of the same conversation line, the word lifted before it becomes visible in the phrase again, underneath its own label, so it is drawn twice. We want to lift several words from one phrase, one after another, with the place of each lifted word staying empty while the rest of the phrase keeps the label's colour. Places should stay empty until the phrase's text is set anew, even if a word's label has been removed in the meantime. Lifting a single word from a plain phrase must look as it does now.

createLabelForWord puts a new label over a word and then hides that word in the phrase underneath. To hide it, the function builds a fresh kit::AttributedString from the plain text, colours all of it with phraseLabel->textColor(), makes the new range Qt::transparent and calls setAttributedText. Nothing in that sequence reads what the phrase label already shows. The first lift is therefore correct, but a second lift on the same phrase paints over the range that the first one had cleared.

Take the phrase "Coffee and tea.", which is 15 UTF-16 units long. Lifting "coffee" gives the range (0, 6), and the phrase ends up with its own colour over (0, 15) and clear over (0, 6). Lifting "tea" gives (11, 3). Under the present code the phrase then holds its own colour over (0, 15) and clear over (11, 3) only, so attributesAt(0) returns the phrase's colour again. "Coffee" is now drawn by the phrase and also by its label, which is still in the superview.

The information I need is already in the label. Its attributedText() records which ranges are clear, and attributesAt merges the runs so that a later one wins. I can therefore collect the ranges whose foreground colour has zero alpha before I rebuild the text, and clear them again together with the new range. In the example, the second lift then gives the phrase's colour over (0, 15), clear over (0, 6) and clear over (11, 3). Positions 0 to 5 and 11 to 13 are empty, and " and " and the full stop stay visible.

A shorter way would be to copy attributedText() and add one clear range to it. I decide against that because the first lift leaves a run over the whole phrase with the colour of that moment. If the label's textColor changes afterwards, a copied run would keep the old colour in the phrase while the new word label takes the current one. Rebuilding from the text and the current colour, as the function does today, avoids this. The rebuild also still drops other attributes, such as a font set on a range, exactly as it does now.

I also don't want a list of lifted words kept beside the labels. It would have to be emptied whenever the phrase gets a new text, and forgetting that would blank the wrong characters. With the state read from the label, setText drops the attributes, so no range counts as lifted after it. I walk the merged attributes position by position rather than filtering runs(), because a clear run may be covered by a later visible one, and such a word should count as visible. Phrases are short, so the cost doesn't matter.

One consequence is visible to callers. If a word's label is removed and another word is lifted without resetting the phrase, the first word used to reappear as a side effect, and now its place stays empty. The caller probably sets the phrase's text again when it is done with it, but that should be checked in the conversation screen. Likewise, a phrase whose own colour is fully clear at the first lift counts as lifted throughout on the next one.

For a plain phrase and a single word there are no clear ranges to carry over, so the runs are the same two as before, in the same order. The frame, text, font, colour and alignment of the new label are set as they are now. Hiding the range moves into a small helper that reads the text from the label itself, so the local text variable is only needed to cut out the word, and I fold it into that line.

A test should lift two words from one phrase and check that attributesAt has zero alpha inside both ranges and the phrase's colour between them. Doing it in the reverse order should give the same result. A further case should call setText on the phrase between the lifts and expect only the second range to be clear. It is also worth changing textColor between two lifts and checking that the visible part takes the new colour.

@@ -7,7 +7,42 @@
 #include "kit/text/AttributedString.h"
 #include "kit/text/Label.h"
 
+#include <vector>
+
 namespace ConversationWordLabels {
+
+namespace {
+
+// The ranges the text already draws clear, as (start, length) in UTF-16 units, in text order: the
+// places of the words lifted out of it before.
+std::vector<std::pair<int, int>> getLiftedRanges(const kit::AttributedString &text)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (int position = 0; position < text.length(); ++position) {
+        const std::optional<QColor> colour = text.attributesAt(position).foregroundColor;
+        if (!colour || colour->alpha() != 0)
+            continue;
+        if (!ranges.empty() && ranges.back().first + ranges.back().second == position)
+            ++ranges.back().second;
+        else
+            ranges.emplace_back(position, 1);
+    }
+    return ranges;
+}
+
+// Draws the range clear, along with those lifted before it, and the rest in the label's colour.
+void liftRange(kit::Label *label, int start, int length)
+{
+    const kit::AttributedString &shown = label->attributedText();
+    kit::AttributedString attributed(shown.string());
+    attributed.setForegroundColor(label->textColor(), 0, shown.length());
+    for (const auto &[liftedStart, liftedLength] : getLiftedRanges(shown))
+        attributed.setForegroundColor(Qt::transparent, liftedStart, liftedLength);
+    attributed.setForegroundColor(Qt::transparent, start, length);
+    label->setAttributedText(attributed);
+}
+
+} // namespace
 
 std::optional<std::pair<qsizetype, qsizetype>> getRangeOfWord(const QString &word, const kit::Label *label)
 {
@@ -42,8 +77,7 @@
     if (!range)
         return nullptr;
     const auto [start, length] = *range;
-    const QString text = phraseLabel->text();
-    const QString wordText = text.mid(start, length);
+    const QString wordText = phraseLabel->text().mid(start, length);
     // The range begins at the first match, so the first occurrence of its text is this one.
     const QRectF frame = IOUtilities::getFrameInLabel(wordText, phraseLabel);
     if (frame.isNull())
@@ -55,11 +89,9 @@
     label->setTextColor(phraseLabel->textColor());
     label->setTextAlignment(kit::TextAlignment::Center);
 
-    // The phrase keeps its place and look; only the word's range turns invisible under the label.
-    kit::AttributedString attributed(text);
-    attributed.setForegroundColor(phraseLabel->textColor(), 0, int(text.size()));
-    attributed.setForegroundColor(Qt::transparent, int(start), int(length));
-    phraseLabel->setAttributedText(attributed);
+    // The phrase keeps its place and colour; the word's range turns invisible under the label, and
+    // the words lifted earlier stay so until the phrase's text is set anew.
+    liftRange(phraseLabel, int(start), int(length));
 
     if (kit::View *superview = phraseLabel->superview())
         superview->addSubview(label);
